ProjectHeader::read and ProjectHeader::write each spell out the header's plain fields by hand, and the two sequences have to agree. If someone swaps two neighbours of equal size in only one of them, the code still compiles and the header keeps its length, but saved values come back in the wrong members. The order of the plain fields before, between and after the nested layout and format records should be stated once and serve both directions. The bytes written and the values read must stay exactly as they are today.

ProjectHeader::read fills the members one after another from a ByteReader, and ProjectHeader::write sends the same members to a ByteWriter. Both functions are correct today: I compare them field by field and the order agrees, from magic to endMark. The weakness is that this agreement rests on care alone. The comment at the top of the file says so itself, because it warns that the two must keep the same field order or a saved header would come back shifted.

The warning covers shifts, but a quieter failure is possible too. flagsSet and flagValues are neighbours and both are 16 bits wide. If a maintainer exchanges them in read and forgets write, nothing moves after them, the header is still full length and the end mark is where it belongs. The static_assert that compares kEndMarkOffset + 4 with kSize looks at sizes, so it cannot notice an exchange. The same holds for word580 and word582, or for readOnly and headerStyle.

Numbers make the risk concrete. Take a header with flagsSet equal to 0x0001 and flagValues equal to 0x8000. The present write produces the bytes 01 00 00 80 for the pair, and the present read gives 0x0001 and 0x8000 back. If only read had the two exchanged, the same four bytes would give flagsSet 0x8000 and flagValues 0x0001. Once both directions follow one list, the pair still becomes 01 00 00 80 and still comes back as 0x0001 and 0x8000, but such a one-sided exchange can no longer be written.

So I want the plain fields named once, in file order, with both functions walking that sequence. std::tie suits this well: it yields a tuple of references, and from a const header it yields const references. A function that takes the header as auto& therefore serves read, where the fields must be assignable, and write, which is a const member. No separate const version is needed, and the header struct itself does not change.

The list falls into three parts, because layout and format are records with their own read and write. I could put them into a single tuple as well and add overloads that forward to those members. I prefer to leave the four nested calls where they are. They show at a glance where the two records lie in the file, and the field machinery then deals only with integers and byte arrays. The parts are named after their position relative to the nested records.

This leaves a small duty in place, and I want to be honest about it. read and write must still take the three parts and the two nested records in the same sequence. That is five short statements in each function instead of more than thirty, and an error there would be easy to see. The opening comment currently states the duty for the complete field order, so it becomes false and needs new wording that limits it to these calls.

Each field also has to reach the right codec call. An overloaded codeField picks it from the member's type: u8, u16, u32 or i32 for the integers, bytes for arrays of std::uint8_t and chars for arrays of char. For reading, the integer parameters are non-const references, so an integer type without its own overload fails to compile instead of being converted. For writing, the parameters are values, and every integer member in the list matches one overload exactly.

An alternative would be to dispatch on sizeof and copy each array element by element. It needs fewer overloads, but it changes what happens when an image is too short. ByteReader::bytes takes an array as a whole, and when the array does not fit it yields zeros and clears ok(). An element loop would keep the part that still fits. By passing arrays to bytes and chars as now, I keep the exact behaviour, including the position at which a read fails.

A short image shows this. Suppose the reader holds six bytes: the four of magic, then version 2, then byte5 1. The present read takes those three fields, finds no bytes left for length, stores 0 there and leaves ok() false, and every later field becomes zero as well. With the shared list the calls arrive in the same sequence and with the same sizes, so the result is identical: magic, version and byte5 are filled, length is 0 and the failure sticks.

margins is the one member that is an array of 16-bit numbers, and today each function runs a loop over it. I list its four elements individually, which lets the ordinary 16-bit overload handle them. Four margins of 25 are written as 19 00 four times, as before. The cost is that the list fixes the count at four instead of following the array's size. That count is part of the stored format, so it cannot change without other work on the header anyway.

The order of evaluation matters, since each call moves the cursor. std::apply expands the tuple into a parameter pack, and a fold over the comma operator evaluates its operands from left to right, which the language guarantees. Passing the calls as function arguments would not give that guarantee. The tuple holds only references, so handing it over by value copies no field, and it does not outlive the header on which read or write is called.

Nothing changes for the callers. The signatures of read and write stay, so decodeRecord and encodeRecord keep working through them, and their assertions on the number of bytes used still apply. ProjectHeader::check works on raw bytes and is not involved, so the results that the record tests expect from it are unaffected. The helpers belong in an unnamed namespace, because no other file has a use for them, and the only new include is the standard tuple header.

A round trip is the obvious test, but with a shared list it proves less than it did. If two fields were exchanged in the list, both directions would follow the error and the values would still come back correctly, while files saved earlier would be misread. A useful test therefore pins bytes as well: it gives every field a distinct value, encodes the header and looks at fixed offsets. flagsSet belongs at 434, flagValues at 436, word580 at 580 and the end mark at 668.

Such a test should then decode the same image and compare it with the header it started from, using the existing operator==. That covers the reading side, including the kept arrays, which must come through untouched. The expected bytes have to be literals in the test and must not be derived from the code under test. With those in place, adding or renaming a field means touching one list, and a wrong position shows up against the stored format instead of in somebody's saved project.

@@ -2,11 +2,14 @@
  * Checks, reads and writes the fixed-size project header and works out the layout a project really
  * uses. check looks at the raw bytes, while read stores whatever it finds without judging it, so
  * check belongs before it. Fields such as kept260 are carried through read and write unchanged.
- * The two must keep the same field order, or a saved header would come back shifted.
+ * Both take the plain fields from the same three lists, so each field has one place in the order.
+ * Only the calls that join those lists to the layout and format records must match between the two,
+ * or a saved header would come back shifted.
  */
 #include "store/file/ProjectHeader.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tamrin {
 
@@ -16,6 +19,56 @@
                   1 + 2 + 4 + 4 + 24 + FormatSettings::kSize + 2 + 2 + 4 + 80 ==
               ProjectHeader::kEndMarkOffset);
 static_assert(ProjectHeader::kEndMarkOffset + 4 == ProjectHeader::kSize);
+
+namespace {
+
+// The plain fields in file order, split where the nested layout and format records lie. A const
+// header gives const references, so the same lists serve read and write. Changing the order here
+// changes the stored format.
+auto fieldsBeforeLayout(auto& h)
+{
+    return std::tie(h.magic, h.version, h.byte5, h.length, h.kind, h.language, h.name, h.word94, h.readOnly,
+                    h.headerStyle, h.customLayout, h.kept99);
+}
+
+auto fieldsBeforeFormat(auto& h)
+{
+    return std::tie(h.kept260, h.word420, h.kept424, h.word432, h.flagsSet, h.flagValues, h.copyBatchCounter,
+                    h.word440, h.kept444, h.margins[0], h.margins[1], h.margins[2], h.margins[3], h.locFlags,
+                    h.byte481, h.kept482, h.word484, h.locSuffix, h.kept492);
+}
+
+auto fieldsAfterFormat(auto& h)
+{
+    return std::tie(h.word580, h.word582, h.word584, h.kept588, h.endMark);
+}
+
+// The member's type alone selects the codec call. Arrays go through whole, never byte by byte.
+void codeField(ByteReader& in, std::uint8_t& v) { v = in.u8(); }
+void codeField(ByteReader& in, std::uint16_t& v) { v = in.u16(); }
+void codeField(ByteReader& in, std::uint32_t& v) { v = in.u32(); }
+void codeField(ByteReader& in, std::int32_t& v) { v = in.i32(); }
+template <std::size_t N>
+void codeField(ByteReader& in, std::array<std::uint8_t, N>& v) { in.bytes(v); }
+template <std::size_t N>
+void codeField(ByteReader& in, std::array<char, N>& v) { in.chars(v); }
+
+void codeField(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void codeField(ByteWriter& out, std::uint16_t v) { out.u16(v); }
+void codeField(ByteWriter& out, std::uint32_t v) { out.u32(v); }
+void codeField(ByteWriter& out, std::int32_t v) { out.i32(v); }
+template <std::size_t N>
+void codeField(ByteWriter& out, const std::array<std::uint8_t, N>& v) { out.bytes(v); }
+template <std::size_t N>
+void codeField(ByteWriter& out, const std::array<char, N>& v) { out.chars(v); }
+
+// The comma fold runs from left to right, so the fields pass in list order.
+void codeFields(auto& stream, auto fields)
+{
+    std::apply([&stream](auto&... field) { (codeField(stream, field), ...); }, fields);
+}
+
+} // namespace
 
 ProjectHeader ProjectHeader::makeDefault(std::int32_t kind, std::uint8_t language)
 {
@@ -53,82 +106,20 @@
 
 void ProjectHeader::read(ByteReader& in)
 {
-    in.bytes(magic);
-    version = in.u8();
-    byte5 = in.u8();
-    length = in.u16();
-    kind = in.i32();
-    language = in.u8();
-    in.chars(name);
-    word94 = in.u16();
-    readOnly = in.u8();
-    headerStyle = in.u8();
-    customLayout = in.u8();
-    kept99 = in.u8();
+    codeFields(in, fieldsBeforeLayout(*this));
     layout.read(in);
-    in.bytes(kept260);
-    word420 = in.i32();
-    in.bytes(kept424);
-    word432 = in.u16();
-    flagsSet = in.u16();
-    flagValues = in.u16();
-    copyBatchCounter = in.u16();
-    word440 = in.u32();
-    in.bytes(kept444);
-    for (std::uint16_t& margin : margins)
-        margin = in.u16();
-    locFlags = in.u8();
-    byte481 = in.u8();
-    in.bytes(kept482);
-    word484 = in.u32();
-    in.chars(locSuffix);
-    in.bytes(kept492);
+    codeFields(in, fieldsBeforeFormat(*this));
     format.read(in);
-    word580 = in.u16();
-    word582 = in.u16();
-    word584 = in.i32();
-    in.bytes(kept588);
-    in.bytes(endMark);
+    codeFields(in, fieldsAfterFormat(*this));
 }
 
 void ProjectHeader::write(ByteWriter& out) const
 {
-    out.bytes(magic);
-    out.u8(version);
-    out.u8(byte5);
-    out.u16(length);
-    out.i32(kind);
-    out.u8(language);
-    out.chars(name);
-    out.u16(word94);
-    out.u8(readOnly);
-    out.u8(headerStyle);
-    out.u8(customLayout);
-    out.u8(kept99);
+    codeFields(out, fieldsBeforeLayout(*this));
     layout.write(out);
-    out.bytes(kept260);
-    out.i32(word420);
-    out.bytes(kept424);
-    out.u16(word432);
-    out.u16(flagsSet);
-    out.u16(flagValues);
-    out.u16(copyBatchCounter);
-    out.u32(word440);
-    out.bytes(kept444);
-    for (std::uint16_t margin : margins)
-        out.u16(margin);
-    out.u8(locFlags);
-    out.u8(byte481);
-    out.bytes(kept482);
-    out.u32(word484);
-    out.chars(locSuffix);
-    out.bytes(kept492);
+    codeFields(out, fieldsBeforeFormat(*this));
     format.write(out);
-    out.u16(word580);
-    out.u16(word582);
-    out.i32(word584);
-    out.bytes(kept588);
-    out.bytes(endMark);
+    codeFields(out, fieldsAfterFormat(*this));
 }
 
 } // namespace tamrin
